The server's help lists the default limits as one comma-separated line, but `--limit` refuses that line when it is pasted back. It also takes only a single second, minute, hour or day as the period, so a club cannot ask for 20 votes per 15 minutes. Let one setting hold several limits separated by commas, with spaces around each ignored, and let a period be a number of units up to 366 days, as `15minutes` or `90s`. If any limit in a list is wrong, none should apply, and the message should quote the faulty one and explain both forms.

`LimitSettings::set` reads exactly one NAME=COUNT/PERIOD. It looks for the first equals sign, then for the first slash after it, and takes everything behind that slash as the period. The period must equal one of the four names in `kPeriods`: second, minute, hour or day. Anything else gets the general message about how a limit is written.

That leaves two gaps, and both show up against the output side of the same class. `describeDefaults` joins its entries with a comma and a space, in the same NAME=COUNT/PERIOD spelling that `set` reads, so the result looks like something `set` would accept. It does not accept it: with two or more entries, the period of the first becomes the word hour followed by the rest of the list, which matches no name. Similarly, `periodName` can write a length outside the table as a number with an s, such as 90s, and `set` has no way to read that.

The period gap matters for more than symmetry. In an `Allowance`, the count is both the rate and the most that may be spent at once. A limit of 20 per 15 minutes earns tokens back at the same speed as 80 per hour, but it allows a burst of only 20 instead of 80. Somebody who wants the smaller burst cannot convert the setting to an hour without changing what it means, so the period itself has to be more flexible.

Take `votes-per-player=20/15minutes`. At present the name is found and the count parses as 20, but the period is `15minutes`, `std::find_if` reaches the end of `kPeriods`, and the caller gets the form message. With the new reading, the digits 15 and the unit `minutes` are separated, the unit matches minute in its plural form, and the target becomes `Allowance{20, 900s}`.

For a list, take `votes-per-player=20/hour, votes-per-address=90/day`. At present the text after the first slash is `hour, votes-per-address=90/day`, so the whole setting is refused. Under the new code the text is divided at the comma, the leading space of the second part is dropped, and the two allowances become 20 per 3600 seconds and 90 per 86400 seconds.

I could have added more rows to `kPeriods`, such as a quarter of an hour or a week. That only moves the problem to the next length somebody wants, and `periodName` would still be able to write things that `set` refuses. A number in front of the existing units covers these cases with the table as it is.

A period without a number keeps its strict spelling: only the full unit name is accepted, so `hour` works as before and `h` alone is still refused. With a number, the unit may be the name, the name with an s, or its first letter. The four first letters are all different, so `m` can only be minute. The single letter is needed in any case, because that is how `periodName` writes 90s.

The number needs bounds. Zero units would give a period of no length, and the refill rate is a count divided by a period, so zero is refused. At the other end I choose 366 days, because the buckets live in this process's memory and a longer period says little in practice. The bound is checked before multiplying: the largest permitted number is `kLongestPeriod` divided by the unit's length, so a long row of digits cannot overflow the seconds. Thus `366days` is accepted and `367days` is not, and for hours the last accepted number is 8784.

The count keeps its present rules. It must be consumed completely, it may not be negative, and it may not exceed a billion, while 0 still means no limit. Since the period's number needs the same kind of complete parsing, I move that check into a helper that takes the largest permitted value. `12x` as a count is refused before and after.

A list raises the question of what happens when its third entry is wrong. Writing each entry into the live object as it is read would leave the first two applied while the caller is told that the setting failed. Today a refused setting changes nothing, because `*target` is assigned only after all the checks, and I want to keep that property. `set` therefore works on a copy of the `LimitSettings` and assigns it back only when every entry has been read. The object is a small array of allowances, so copying it costs next to nothing for something that is probably done only at start-up.

The messages need some care. The general form message does not say which entry it is about, which is fine for one setting but unhelpful for a list of ten. When the setting contains a comma, the message is therefore preceded by the faulty entry in quotes. A single setting gets no such prefix, and its message about an unknown name stays word for word the same. The form message keeps its present wording as its beginning and goes on to mention numbered periods, the 366 days and the commas.

There are a few edge cases in splitting. A trailing comma or two commas in a row leave an empty entry, which has no equals sign and is refused with the form message. Spaces are removed only around an entry, so a space between the count and the slash remains an error. A single setting with a leading space, which is refused today as an unknown name, is now accepted. If the same name occurs twice in a list, the later value stands, just as it does when `set` is called twice.

The signature of `set` stays as the header declares it, and the helpers are local to this file, so callers need no change. Both `set` and `describeDefaults` build the name from the action and the scope with the same expression. I give that expression one function, because the promise that the printed list can be read back depends on the two spellings agreeing. The text that `describeDefaults` returns does not change.

The most valuable test passes `describeDefaults()` straight to `set` on settings that were changed beforehand, and expects success and the default allowances. Others should pin `20/15minutes` and `20/90s` to 900 and 90 seconds, and refuse `0minutes`, `367days`, `15` without a unit, and a bare `h`. One more should give a list with a good first entry and a bad second one, then check that the first limit is unchanged and that the message contains the second entry.

@@ -29,6 +29,11 @@
 }
 constexpr const char* kScopeNames[] = {"per-player", "per-address"};
 
+// The name --limit spells one scope of an action with, as "votes-per-address".
+std::string limitName(const ActionName& action, std::size_t scope) {
+    return std::string(action.name) + "-" + kScopeNames[scope];
+}
+
 struct PeriodName {
     const char* name;
     std::chrono::seconds length;
@@ -37,6 +42,8 @@
     {"second", std::chrono::seconds(1)}, {"minute", std::chrono::minutes(1)},
     {"hour", std::chrono::hours(1)},     {"day", std::chrono::hours(24)},
 };
+// The longest period a setting may ask for. Buckets live in memory, so more would say little.
+constexpr std::chrono::seconds kLongestPeriod = std::chrono::hours(24 * 366);
 
 std::size_t indexOf(LimitedAction action) { return static_cast<std::size_t>(action); }
 std::size_t indexOf(LimitScope scope) { return static_cast<std::size_t>(scope); }
@@ -46,6 +53,68 @@
     for (const PeriodName& p : kPeriods)
         if (p.length == period) return p.name;
     return std::to_string(period.count()) + "s";
+}
+
+// Reads a whole number from 0 to largest. The whole text must be the number: "12x" stops short of
+// the end and gives nothing, as do negatives and the empty text.
+std::optional<std::int64_t> readNumber(std::string_view text, std::int64_t largest) {
+    std::int64_t value = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > largest) return std::nullopt;
+    return value;
+}
+
+// Reads a unit's name alone, as "hour", or a number of units, as "15minutes", "1day" or "90s".
+// Gives nothing for an unknown unit, for 0 units and for more than kLongestPeriod.
+std::optional<std::chrono::seconds> readPeriod(std::string_view text) {
+    const std::size_t unitStart = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, unitStart), unit = text.substr(unitStart);
+    for (const PeriodName& p : kPeriods) {
+        const std::string name = p.name;
+        if (digits.empty() && unit == name) return p.length;
+        if (digits.empty() || (unit != name && unit != name + "s" && unit != name.substr(0, 1))) continue;
+        // Bounding the number first keeps the multiplication from overflowing.
+        const auto number = readNumber(digits, kLongestPeriod / p.length);
+        if (!number || *number == 0) return std::nullopt;
+        return *number * p.length;
+    }
+    return std::nullopt;
+}
+
+std::string_view withoutSpacesAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr const char* kForm =
+    "a limit is written NAME=COUNT/PERIOD, as results-per-player=720/hour (PERIOD second, "
+    "minute, hour or day; COUNT 0 for no limit); PERIOD may also be a number of these up to 366 days, "
+    "as 15minutes or 90s; commas separate several limits";
+
+// Reads one limit into settings, or returns the message to show the person. For
+// "votes-per-address=100/minute" the name is votes-per-address, the count 100 and the period
+// minute, giving Allowance{100, 60s}. The slash is sought only after the equals sign.
+std::optional<std::string> setOne(LimitSettings& settings, std::string_view setting) {
+    const std::size_t equals = setting.find('='), slash = setting.find('/', equals);
+    if (equals == std::string_view::npos || slash == std::string_view::npos) return kForm;
+    const std::string_view name = setting.substr(0, equals);
+    Allowance* target = nullptr;
+    // Only the names hasScope allows are tried, so "players-per-player" is refused as unknown.
+    for (const ActionName& action : kActionNames)
+        for (std::size_t scope = 0; scope < 2; ++scope)
+            if (hasScope(action, scope) && name == limitName(action, scope))
+                target = &settings.of(action.action, static_cast<LimitScope>(scope));
+    if (!target)
+        return "there is no limit named \"" + std::string(name) + "\": the limits are " +
+               LimitSettings::describeDefaults();
+    // A count of 0 is accepted and means no limit; anything over a billion is refused.
+    const auto count = readNumber(setting.substr(equals + 1, slash - equals - 1), 1'000'000'000);
+    const auto period = readPeriod(setting.substr(slash + 1));
+    if (!count || !period) return kForm;
+    *target = Allowance{*count, *period};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,36 +146,25 @@
     return allowances_[indexOf(action)][indexOf(scope)];
 }
 
-// Returns nothing when the setting took, or the message to show the person. For
-// "votes-per-address=100/minute" the name is votes-per-address, the count 100 and the period
-// minute, giving Allowance{100, 60s}. The slash is sought only after the equals sign.
+// Takes one limit or several separated by commas; of a name given twice, the later value stands.
+// Returns nothing when all of them took, or the message to show the person, and then none took:
+// they are read into a copy, which replaces the settings only at the end.
 std::optional<std::string> LimitSettings::set(std::string_view setting) {
-    const std::string form = "a limit is written NAME=COUNT/PERIOD, as results-per-player=720/hour (PERIOD second, "
-                             "minute, hour or day; COUNT 0 for no limit)";
-    const std::size_t equals = setting.find('='), slash = setting.find('/', equals);
-    if (equals == std::string_view::npos || slash == std::string_view::npos) return form;
-    const std::string_view name = setting.substr(0, equals);
-    const std::string_view count = setting.substr(equals + 1, slash - equals - 1);
-    const std::string_view period = setting.substr(slash + 1);
-    Allowance* target = nullptr;
-    // Only the names hasScope allows are tried, so "players-per-player" is refused as unknown.
-    for (const ActionName& action : kActionNames)
-        for (std::size_t scope = 0; scope < 2; ++scope)
-            if (hasScope(action, scope) && name == std::string(action.name) + "-" + kScopeNames[scope])
-                target = &of(action.action, static_cast<LimitScope>(scope));
-    if (!target) return "there is no limit named \"" + std::string(name) + "\": the limits are " + describeDefaults();
-    std::int64_t value = -1;
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
-    // The whole count must be digits: "12x" stops short of the end and is refused. Negatives and
-    // anything over a billion are refused too, while 0 is accepted and means no limit.
-    if (error != std::errc() || end != count.data() + count.size() || value < 0 || value > 1'000'000'000) return form;
-    const auto found = std::find_if(std::begin(kPeriods), std::end(kPeriods), [&](const PeriodName& p) { return period == p.name; });
-    if (found == std::end(kPeriods)) return form;
-    *target = Allowance{value, found->length};
-    return std::nullopt;
-}
-
-// Built from a fresh LimitSettings, so it lists the defaults and not values changed by set.
+    LimitSettings changed = *this;
+    const bool isList = setting.find(',') != std::string_view::npos;
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = setting.find(',', start);
+        const std::string_view one = withoutSpacesAround(setting.substr(start, comma - start));
+        const auto problem = setOne(changed, one);
+        // In a list, the message says which limit it is about.
+        if (problem) return isList ? "in \"" + std::string(one) + "\": " + *problem : *problem;
+    }
+    *this = changed;
+    return std::nullopt;
+}
+
+// Built from a fresh LimitSettings, so it lists the defaults and not values changed by set. The
+// text is a list that set takes, which brings every limit back to its default.
 std::string LimitSettings::describeDefaults() {
     const LimitSettings defaults;
     std::string text;
@@ -115,8 +173,7 @@
             if (!hasScope(action, scope)) continue;
             const Allowance& allowance = defaults.of(action.action, static_cast<LimitScope>(scope));
             if (!text.empty()) text += ", ";
-            text += std::string(action.name) + "-" + kScopeNames[scope] + "=" + std::to_string(allowance.count) + "/" +
-                    periodName(allowance.period);
+            text += limitName(action, scope) + "=" + std::to_string(allowance.count) + "/" + periodName(allowance.period);
         }
     }
     return text;
